A preview of a large target that goes wrong leaves the dialog in a bad state. If the worker thread cannot be started, the cycle stays busy and later large previews wait forever. If the effect routine raises, OK can keep the picture of older values. If putting a worker's result in place raises, the busy indicator stays on. A dropped result can still report its time, and a large preview that has to run on the window's thread shows neither wait cursor nor time. Previews should recover from these failures, and times should belong to results that are shown.

The core of the problem is in `Launch`. It sets `FWorking` to true and calls `OnBusy(true)` before it constructs the `std::thread`. That constructor can throw when the system has no thread to give. Nothing in `Launch` catches the exception, so `FWorking` stays true although no worker exists that could ever clear it through `JobDone`.

From then on `Recompute` takes the `if (FWorking) FNext = std::move(*job);` branch for every job it records. The job waits for a worker that is not running, and each newer request only replaces the waiting one. The dialog shows its busy indicator and the large preview never updates. Leaving the cycle permanently waiting is much worse than one slow preview.

Catching the exception is not enough, because the job has already been moved into the lambda by then and is destroyed with it. I want the job to survive a failed start, so I keep it in a small shared object, `TPreviewWork`, which `Launch` allocates before it touches `FWorking`. The thread function gets a second reference to it. If the thread cannot be created, `Launch` still holds the work and can compute it on the window's thread under the wait cursor.

The alternative is to reset `FWorking`, call `OnBusy(false)` and give up on the preview. That is shorter, but the user moves a slider and sees nothing happen, with no hint why. Computing here blocks the window for the length of the filter, which is what smaller targets already do, and it yields the right picture. `BeforeWork` is not called in this case, since the header describes it as something that runs on the worker and tests use it to hold the worker there.

The run counter needs care. `TPreviewRun` must end when the worker ends, not when the window's thread handles the result, because `WaitForRunningPreviews` would otherwise wait on the very thread that has to release it. So the counter stays a separate object owned by the thread function, and the shared work is released just before it. When the thread cannot start, the captures are destroyed with the thread function and the count goes back down by itself.

Sharing the work also moves an allocation. Today the worker calls `std::make_shared<TEffectJob>` after its `try` block, so running out of memory there ends the program. With the object made up front, the worker allocates nothing for the result itself when it hands it over. The `Post` call still builds a small function object outside any `try`, and I leave that as it is.

The second fault concerns `FInPlace`. `Recompute` increases `FGeneration` and then calls `Routine`, but if `Routine` raises, `FInPlace` keeps whatever value it had. Take one successful local preview, so `FRecomputeCount` is 1 and `FInPlace` is true, and then a new value whose routine raises. With Preview still checked, `Accept` tests `FRecomputeCount == 0 || !FInPlace`, gets false, and does not recompute, so OK keeps a picture that does not match the controls. Setting `FInPlace` to false before the routine runs makes the same test true, and OK computes the last values again.

`JobDone` has the same kind of gap. It sets `FInPlace` to true before `FDoc->Draw()`, and an exception from placing or drawing skips the final `OnBusy(false)`. I set the flag only after `Draw` returns and switch the indicator off before passing the exception on. A waiting job cannot be lost there, because a job is put into `FNext` only together with a newer generation, so the finished one would not be current.

The timing report is wrong in a quieter way. The posted function calls `JobDone` and then reports the time when the run did not fail and `FInPlace` is true. `FInPlace` can be true for reasons unrelated to this job. Suppose a worker computes generation 4 and the user unchecks Preview: `BindPreview` probably has to move the generation to 5 and mark the picture as in place, since the snapshot is shown again. The job for generation 4 is then dropped, yet 12345678 nanoseconds would still be reported as 12.35 ms, in a locale with a decimal point.

With the new lines, `Finish` compares the job's generation with `FGeneration` before calling `JobDone`. In that example 4 differs from 5 and no time is reported. The comparison has to come first because the job is moved into `JobDone`, which may also launch the waiting one. If that next launch falls back to this thread and places its result, the older job must not add its own time after it. A result that is current and placed still reports its time after `JobDone`, as before.

The last gap is the path where `UseWorker` says yes but the routine records no job. The work has then run on the window's thread, on a large target, without a wait cursor and without a time, while the ordinary local path has both. I merge the two paths: one timer, one cursor scope, and `Draw` inside that scope when there is no job. The visible side effect is that the wait cursor is also set while a routine merely records a job, which should be brief because the pixels are handed over as a shared copy.

For the cursor I use a small scope class, `TWaitCursor`, in place of the `try` and `catch` that restores it by hand. Three situations need it now, and a destructor covers an exception in each. The condition stays as it is, so effects in `FFastEffectsSet` show no wait cursor, including in the fallback from `Launch`. The time text keeps its format and moves into one helper, since both kinds of run report it.

I cannot add members to the class without touching its header, so the two steps that need private access go into `TShared`. It is a nested type defined in this source, and it already is the worker's only way to the cycle. `HandOver` takes the lock, checks that the cycle still exists and posts the result. `Finish` is static and runs on the document's thread, either from the posted call or straight from `Launch` after a local fallback. A filter that raises in the fallback is therefore treated like one that raises on a worker: nothing is placed and OK computes again.

Tests should pin down the cases that need no special system state. One uses a routine that raises on its second call and checks that `InPlace()` is false and that `Accept` calls the routine again. One holds the worker in `BeforeWork`, unchecks Preview, releases it and expects no `OnTiming` call. One gives a large `TargetPixels` with a routine that records nothing and expects a time and an active wait cursor inside the routine. The failed thread start is harder to provoke. It probably needs a process limit on threads, and the check there is that the result is in place, `Working()` is false and the last `OnBusy` call was false.

@@ -44,7 +44,8 @@
     r.Done.wait(lock, [&r] { return r.Count == 0; });
 }
 
-// Counts a worker from its start to its end.
+// Counts a worker from its start to its end (one whose thread could not be
+// started is counted off with the thread's function).
 class TPreviewRun {
 public:
     TPreviewRun() {
@@ -61,6 +62,49 @@
     }
 };
 
+// The wait cursor while the scope lasts, when On.
+class TWaitCursor {
+public:
+    explicit TWaitCursor(bool On) : FOn(On) {
+        if (FOn) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+    ~TWaitCursor() {
+        if (FOn) QApplication::restoreOverrideCursor();
+    }
+
+private:
+    const bool FOn;
+};
+
+void ReportTiming(const std::function<void(const QString&)>& OnTiming, qint64 Ns) {
+    if (OnTiming) OnTiming(QLocale().toString(Ns / 1e6, 'f', 2) + QStringLiteral(" ms"));
+}
+
+// A job with the outcome of its filter. The launching thread keeps it until
+// a worker has it, so that a failed start does not lose the job.
+struct TPreviewWork {
+    explicit TPreviewWork(TEffectJob AJob) : Job(std::move(AJob)) {}
+
+    // Any thread; a filter that raises only sets Failed.
+    void Compute(const std::function<void()>& Before) {
+        QElapsedTimer t;
+        t.start();
+        try {
+            if (Before) Before();
+            ComputeEffectJob(Job);
+        } catch (...) {
+            Failed = true;
+        }
+        Ns = t.nsecsElapsed();
+    }
+
+    TEffectJob Job;
+    bool Failed = false;
+    qint64 Ns = 0;
+};
+
 // Runs its function when the scope ends.
 struct TAtEnd {
     std::function<void()> F;
@@ -73,6 +117,21 @@
 struct TEffectPreviewCycle::TShared {
     std::mutex Lock;
     TEffectPreviewCycle* Cycle = nullptr;
+
+    // Worker: sends the computed work to the cycle's thread.
+    void HandOver(const std::shared_ptr<TPreviewWork>& Work) {
+        const std::lock_guard lock(Lock);
+        if (!Cycle) return;
+        Cycle->FResults->Post([cycle = Cycle, Work] { Finish(*cycle, *Work); });
+    }
+
+    // Cycle's thread: puts the result in place and shows its time; a result
+    // that is dropped shows none.
+    static void Finish(TEffectPreviewCycle& C, TPreviewWork& Work) {
+        const bool current = Work.Job.Generation == C.FGeneration;
+        C.JobDone(std::move(Work.Job), Work.Failed);
+        if (current && !Work.Failed && C.FInPlace) ReportTiming(C.OnTiming, Work.Ns);
+    }
 };
 
 TEffectPreviewCycle::TEffectPreviewCycle(QObject* Parent, TImageDraw* Doc, TEffectMode Mode)
@@ -146,7 +205,7 @@
         ~TReset() { F = false; }
     } reset{FFinal};
     if (FPreview && !FPreview->isChecked()) FPreview->setChecked(true); // recomputes
-    else if (FRecomputeCount == 0 || !FInPlace) Recompute();
+    else if (FRecomputeCount == 0 || !FInPlace) Recompute(); // also after one that raised
 }
 
 bool TEffectPreviewCycle::UseWorker() const {
@@ -163,44 +222,37 @@
     // Whatever is on the worker now answers an older request.
     const quint64 generation = ++FGeneration;
     FNext.reset();
-    if (UseWorker()) {
-        std::optional<TEffectJob> job;
-        {
+    // The picture shows older values until the new result is in, and still
+    // does when the routine raises.
+    FInPlace = false;
+    QElapsedTimer t;
+    t.start();
+    std::optional<TEffectJob> job;
+    {
+        const TWaitCursor wait(!FFastEffectsSet.contains(FMode));
+        if (UseWorker()) {
             TEffectJobCapture capture;
             Routine(*FDoc);
             job = capture.Take();
-        }
-        ++FRecomputeCount;
-        if (job) {
-            job->Generation = generation;
-            FInPlace = false;
-            if (FWorking) FNext = std::move(*job);
-            else Launch(std::move(*job));
-            return;
-        }
-        // The routine ran nothing that can move to a worker: it has run here.
-        FInPlace = true;
-        FDoc->Draw();
+        } else {
+            Routine(*FDoc);
+        }
+        // Nothing recorded for a worker: the routine has run here.
+        if (!job) FDoc->Draw();
+    }
+    ++FRecomputeCount;
+    if (job) {
+        job->Generation = generation;
+        if (FWorking) FNext = std::move(*job);
+        else Launch(std::move(*job));
         return;
     }
-    const bool busy = !FFastEffectsSet.contains(FMode);
-    if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-    QElapsedTimer t;
-    t.start();
-    try {
-        Routine(*FDoc);
-        FDoc->Draw();
-    } catch (...) {
-        if (busy) QApplication::restoreOverrideCursor();
-        throw;
-    }
-    if (busy) QApplication::restoreOverrideCursor();
-    ++FRecomputeCount;
     FInPlace = true;
-    if (OnTiming) OnTiming(QLocale().toString(t.nsecsElapsed() / 1e6, 'f', 2) + QStringLiteral(" ms"));
+    ReportTiming(OnTiming, t.nsecsElapsed());
 }
 
 void TEffectPreviewCycle::Launch(TEffectJob Job) {
+    auto work = std::make_shared<TPreviewWork>(std::move(Job));
     const bool wasWorking = FWorking;
     FWorking = true;
     if (!wasWorking && OnBusy) OnBusy(true);
@@ -214,48 +266,50 @@
         qAddPostRoutine(WaitForRunningPreviews);
         waitingApp = app;
     }
-    auto run = std::make_unique<TPreviewRun>();
-    std::thread([run = std::move(run), shared = FShared, before = BeforeWork, job = std::move(Job)]() mutable {
-        // What the worker holds goes before it counts itself done.
-        const TAtEnd end{[&] {
-            job = TEffectJob{};
-            shared.reset();
-            before = nullptr;
-            run.reset();
-        }};
-        QElapsedTimer t;
-        t.start();
-        bool failed = false;
-        try {
-            if (before) before();
-            ComputeEffectJob(job);
-        } catch (...) {
-            failed = true;
-        }
-        const qint64 ns = t.nsecsElapsed();
-        const std::lock_guard lock(shared->Lock);
-        TEffectPreviewCycle* cycle = shared->Cycle;
-        if (!cycle) return;
-        auto done = std::make_shared<TEffectJob>(std::move(job));
-        cycle->FResults->Post([cycle, done, failed, ns] {
-            cycle->JobDone(std::move(*done), failed);
-            if (!failed && cycle->FInPlace && cycle->OnTiming)
-                cycle->OnTiming(QLocale().toString(ns / 1e6, 'f', 2) + QStringLiteral(" ms"));
-        });
-    }).detach();
+    try {
+        std::thread([run = std::make_unique<TPreviewRun>(), shared = FShared, before = BeforeWork, work]() mutable {
+            // What the worker holds goes before it counts itself done.
+            const TAtEnd end{[&] {
+                work.reset();
+                shared.reset();
+                before = nullptr;
+                run.reset();
+            }};
+            work->Compute(before);
+            shared->HandOver(work);
+        }).detach();
+        return;
+    } catch (...) {
+        // No thread to be had: the preview is computed here instead.
+    }
+    {
+        const TWaitCursor wait(!FFastEffectsSet.contains(FMode));
+        work->Compute({});
+    }
+    TShared::Finish(*this, *work);
 }
 
 void TEffectPreviewCycle::JobDone(TEffectJob Job, bool Failed) {
     FWorking = false;
     const bool current = Job.Generation == FGeneration;
-    if (current && !Failed && FDoc && PreviewOn() && IsRunning() && PlaceEffectJob(*FDoc, Job)) {
-        FInPlace = true;
-        FDoc->Draw();
-        if (OnPlaced) OnPlaced();
-    } else if (current) {
-        // Nothing to show for the newest values (the filter failed or the
-        // target has gone): OK computes them again.
+    if (current) {
+        // Stays so when there is nothing to show for the newest values (the
+        // filter failed, the target has gone or placing raised): OK computes
+        // them again.
         FInPlace = false;
+        if (!Failed && FDoc && PreviewOn() && IsRunning()) {
+            try {
+                if (PlaceEffectJob(*FDoc, Job)) {
+                    FDoc->Draw();
+                    FInPlace = true;
+                }
+            } catch (...) {
+                // No job waits behind the newest one: nothing runs any more.
+                if (OnBusy) OnBusy(false);
+                throw;
+            }
+            if (FInPlace && OnPlaced) OnPlaced();
+        }
     }
     if (FNext) {
         TEffectJob next = std::move(*FNext);
